When a generated slice segment is written in full, the part after the fields the parser reads follows the last SPS and PPS built, whatever pair `slice()` is given. So slices can only be written correctly for the newest pair, and a stream that keeps several parameter sets side by side cannot be generated. Make each slice follow the SPS and PPS it is given. Also cover slice headers read while several SPSs and PPSs are held, with PPSs sent again midway: each must read as chosen, and be refused when its own PPS or SPS is missing.

`slice()` takes an `Sps` and a `Pps`, so its signature promises a slice segment for whatever pair it is given. The end of the header does not keep that promise. Whether it writes the bits for the SPS's reference picture sets, SAO, temporal motion vectors, slice QP offsets and so on depends on `sets_`, `long_term_sps_`, `sao_`, `tmvp_`, `slice_qp_offsets_` and the other members, and their own comment says they describe the last SPS and PPS. If another pair has been built in between, the arguments and the members disagree.

Take SPS A, built with one or more short-term reference picture sets and `tmvp_` true, followed by SPS B with no sets and `tmvp_` false. I then ask for a TRAIL_R I slice through a PPS of A. Under the present lines `sets_` is 0 and `tmvp_` is false, because B was built last. The bit guarded by `sets_ != 0` and the one guarded by `tmvp_` are both missing, so the unit is not a valid slice of A. With the state kept per SPS, both zero bits are written, as A requires.

The parser stops before this part of the header, so no assertion on its output can notice the mistake. It still matters, because the units are meant to be valid and can be held against another reader. It also stands in the way of the case I want to add, where slices go through parameter sets in no fixed order.

That case is about lookup. `ParameterSets` keeps sixteen SPSs and sixty-four PPSs by id, and `parse_slice_header` is documented to fail when the slice names a PPS, or that PPS an SPS, that is not held. The existing cases probably hold just one of each at a time. A parser that fell back to some other held set would then have nothing to fall back to, and the fault would stay hidden.

The lookup does change what is read. Suppose PPS 0 names SPS 0 with a 4-bit picture order count lsb, and PPS 63 names SPS 15 with a 16-bit one. A TRAIL_R slice naming PPS 63 with an lsb of 0x1234 should read as 4660. If the parser used the 4-bit length of SPS 0 for that field, it would get 1. With both pairs held, that difference shows in the description of the header.

For the generator, I group the members into two small structs, `SpsTail` and `PpsTail`, and keep them in arrays indexed by id. `sps()` and `pps()` reset and fill the entry of the id they have just written, and `slice()` picks its entries from `sps.id` and `pps.id`. This mirrors how the parser's own sets are held, and the signatures of all three functions stay as they are.

A simpler route would leave the generator alone and have the new case write every slice immediately after its SPS and PPS. That works, but it only avoids the trap, and the next person to pass an older pair falls into it. It also rules out mixing new PPSs and slices through older ones in a single sequence, which is exactly the order in which a wrong lookup is most likely to show.

Array sizes need some care. The generator can deliberately build an id one past its range, which the limit cases rely on, so an SPS id may be 16 and a PPS id 64. The arrays therefore have 17 and 65 entries. With 16 and 64, those cases would write out of bounds inside the generator before the parser ever saw the unit.

Resetting the entry matters too. At present `override_`, `deblocking_off_`, `chroma_qp_list_` and `long_term_sps_` are cleared by hand, since they are only set when their optional branch is taken. Assigning a fresh struct at the first use in each function covers all of them, so a PPS sent again under the same id cannot inherit a flag from the one it replaces.

The random draws must keep their order. Each `coin()` and `pick()` stays where it is and only its destination changes, so the existing cases, which run from fixed seeds, see the same units as before. The one exception would be a slice written through a pair that is not the newest, and there the present output is wrong anyway.

The new case builds SPSs until three distinct ids are held, and only then PPSs, until at least six are held and each of the three SPSs has been given at least one. SPSs are never replaced once PPSs exist, because a PPS is written from values of its SPS such as the bit depth and block sizes, and a replacement would leave it describing a picture it was not written for. PPSs may be replaced at any time, so about a quarter of the steps send a new one, which takes the place of any PPS already held under its id.

Every slice is read three ways. With everything held it must match what was chosen. With only its PPS marked as not held it must be refused, and likewise with only its SPS marked so, while all the other sets remain available. These two refusals follow directly from the documented contract of `parse_slice_header`. I fill the sets with the chosen values instead of parsed ones, so a failure points at the slice header and not at `parse_sps` or `parse_pps`.

A random case like this can pass without proving anything if the held sets happen to be interchangeable. I therefore also read each slice with another held PPS put in place under the id it names, and count how often the result differs. The case requires that count to be above zero over the whole run. I do not ask for a difference on every slice, because two PPSs can legitimately lead to the same reading, and the one drawn may even be the slice's own.

The failure message should carry the seed, the sequence, the step and the unit in hex, so a failing slice can be found again. It is built in a lambda that gtest evaluates only when a check fails, since converting units to hex is wasted work otherwise. The case takes `kSeed + 3`, which keeps its random stream apart from the others.

@@ -413,7 +413,8 @@
     b.u(1, scaling);
     if (scaling) b.u(1, scaling_data);
     if (scaling_data) scaling_list_data(b);
-    b.u(1, coin()).u(1, sao_ = coin());
+    SpsTail& tail = sps_tails_[want.id] = SpsTail{};
+    b.u(1, coin()).u(1, tail.sao = coin());
     const uint32_t pcm_cap = std::min(ctb, 5u);
     const bool pcm = cb <= pcm_cap && coin();
     b.u(1, pcm);
@@ -429,13 +430,13 @@
     std::vector<Rps> sets;
     for (uint32_t i = 0; i < want.num_short_term_ref_pic_sets; ++i)
       sets.push_back(short_term_rps(b, sets, std::min(buffering_minus1, 15u)));
-    sets_ = uint32_t(sets.size());
-    long_term_sps_ = 0;
+    tail.rps_sets = uint32_t(sets.size());
     if ((want.long_term_ref_pics_present = flag(b))) {
-      b.ue(long_term_sps_ = uint32_t(pick(kLongTerm, 0, 32)));
-      for (uint32_t i = 0; i < long_term_sps_; ++i) b.u(want.log2_max_poc_lsb, uint64_t(draw(0, (1 << want.log2_max_poc_lsb) - 1))).u(1, coin());
-    }
-    b.u(1, tmvp_ = coin()).u(1, coin());
+      b.ue(tail.long_term = uint32_t(pick(kLongTerm, 0, 32)));
+      for (uint32_t i = 0; i < tail.long_term; ++i)
+        b.u(want.log2_max_poc_lsb, uint64_t(draw(0, (1 << want.log2_max_poc_lsb) - 1))).u(1, coin());
+    }
+    b.u(1, tail.tmvp = coin()).u(1, coin());
     // Mostly with a VUI: its last fields show whether all before them was read right.
     want.vui_present = rng_() % 8 != 0;
     b.u(1, want.vui_present);
@@ -467,8 +468,9 @@
     const uint32_t cb_diff = sps.log2_ctb_size - sps.log2_min_cb_size;
     if (cu_qp) b.ue(uint32_t(pick(cb_diff == 3 ? kQpDepth : kNone, 0, cb_diff)));
     b.se(int32_t(pick(kCbOffset, -12, 12, true))).se(int32_t(pick(kCrOffset, -12, 12, true)));
-    slice_qp_offsets_ = coin();
-    b.u(1, slice_qp_offsets_).u(1, coin()).u(1, coin()).u(1, coin());
+    PpsTail& tail = pps_tails_[want.id] = PpsTail{};
+    tail.slice_qp_offsets = coin();
+    b.u(1, tail.slice_qp_offsets).u(1, coin()).u(1, coin()).u(1, coin());
     const uint32_t ctb = 1u << std::min(sps.log2_ctb_size, 6u);
     const uint32_t columns = (sps.coded_width + ctb - 1) / ctb, rows = (sps.coded_height + ctb - 1) / ctb;
     want.tiles_enabled = columns * rows > 1 && coin(), want.entropy_coding_sync_enabled = coin();
@@ -487,21 +489,19 @@
       }
       b.u(1, coin());  // loop_filter_across_tiles_enabled_flag
     }
-    b.u(1, loop_across_slices_ = coin());
-    override_ = deblocking_off_ = false;
+    b.u(1, tail.loop_across_slices = coin());
     if (flag(b)) {  // deblocking_filter_control_present_flag
-      b.u(1, override_ = coin()).u(1, deblocking_off_ = coin());
-      if (!deblocking_off_) b.se(int32_t(draw(-6, 6))).se(int32_t(draw(-6, 6)));
+      b.u(1, tail.deblocking_override = coin()).u(1, tail.deblocking_off = coin());
+      if (!tail.deblocking_off) b.se(int32_t(draw(-6, 6))).se(int32_t(draw(-6, 6)));
     }
     if (flag(b)) scaling_list_data(b);  // pps_scaling_list_data_present_flag
     b.u(1, coin()).ue(uint32_t(draw(0, sps.log2_ctb_size - 2)));
-    b.u(1, header_extension_ = coin());
-    chroma_qp_list_ = false;
+    b.u(1, tail.header_extension = coin());
     if (flag(b)) {  // pps_extension_present_flag
       b.u(1, 1).u(1, 0).u(1, 0).u(1, 0).u(4, 0);  // pps_range_extension_flag alone
       if (transform_skip) b.ue(0);  // log2_max_transform_skip_block_size_minus2
-      b.u(1, sps.chroma_format_idc == 3 && coin()).u(1, chroma_qp_list_ = coin());  // cross_component_prediction
-      if (chroma_qp_list_) {
+      b.u(1, sps.chroma_format_idc == 3 && coin()).u(1, tail.chroma_qp_list = coin());  // cross_component_prediction
+      if (tail.chroma_qp_list) {
         b.ue(uint32_t(draw(0, cb_diff)));
         const uint32_t len = uint32_t(draw(0, 5));
         b.ue(len);
@@ -519,6 +519,8 @@
   // With `lsb` given, the first segment of a picture of that slice_pic_order_cnt_lsb.
   Unit slice(const Sps& sps, const Pps& pps, uint8_t type, uint8_t tid, SliceHeader& want, int64_t lsb = -1) {
     kind_ = kSliceUnit;
+    const SpsTail& sps_tail = sps_tails_[sps.id];
+    const PpsTail& pps_tail = pps_tails_[pps.id];
     Bits b;
     want = SliceHeader{};
     want.nal = {type, 0, tid};
@@ -549,24 +551,24 @@
       if (want.slice_type != 2) return Unit{b.u(8, 0xA5).hevc_nal(type, tid), read};
       if (!idr(type)) {
         b.u(1, 0);  // short_term_ref_pic_set_sps_flag, then an empty set of the slice's own
-        if (sets_ != 0) b.u(1, 0);
+        if (sps_tail.rps_sets != 0) b.u(1, 0);
         b.ue(0).ue(0);
         if (sps.long_term_ref_pics_present) {
-          if (long_term_sps_ > 0) b.ue(0);
+          if (sps_tail.long_term > 0) b.ue(0);
           b.ue(0);
         }
-        if (tmvp_) b.u(1, 0);
+        if (sps_tail.tmvp) b.u(1, 0);
       }
       const bool chroma = sps.chroma_format_idc != 0 && !sps.separate_colour_plane;
-      if (sao_) b.u(1, 0).u(chroma ? 1 : 0, 0);
+      if (sps_tail.sao) b.u(1, 0).u(chroma ? 1 : 0, 0);
       b.se(0);
-      if (slice_qp_offsets_) b.se(0).se(0);
-      if (chroma_qp_list_) b.u(1, 0);
-      if (override_) b.u(1, 0);
-      if (loop_across_slices_ && !deblocking_off_) b.u(1, 0);
+      if (pps_tail.slice_qp_offsets) b.se(0).se(0);
+      if (pps_tail.chroma_qp_list) b.u(1, 0);
+      if (pps_tail.deblocking_override) b.u(1, 0);
+      if (pps_tail.loop_across_slices && !pps_tail.deblocking_off) b.u(1, 0);
     }
     if (pps.tiles_enabled || pps.entropy_coding_sync_enabled) b.ue(0);
-    if (header_extension_) b.ue(0);
+    if (pps_tail.header_extension) b.ue(0);
     b.u(1, 1);  // byte_alignment()
     while (b.bits.size() % 8) b.u(1, 0);
     return Unit{b.u(8, 0xA5).hevc_nal(type, tid), read};
@@ -599,10 +601,18 @@
  private:
   std::mt19937 rng_;
   int kind_ = kVpsUnit;
-  // What the last SPS and PPS put in a slice header after the fields the parser reads.
-  uint32_t sets_ = 0, long_term_sps_ = 0;
-  bool sao_ = false, tmvp_ = false, slice_qp_offsets_ = false, loop_across_slices_ = false, override_ = false;
-  bool deblocking_off_ = false, header_extension_ = false, chroma_qp_list_ = false;
+  // What an SPS and a PPS put in a slice header after the fields the parser reads.
+  struct SpsTail {
+    uint32_t rps_sets = 0, long_term = 0;
+    bool sao = false, tmvp = false;
+  };
+  struct PpsTail {
+    bool slice_qp_offsets = false, loop_across_slices = false, deblocking_override = false;
+    bool deblocking_off = false, header_extension = false, chroma_qp_list = false;
+  };
+  // Those of the last SPS and PPS built under each id, the id one past its range included.
+  std::array<SpsTail, 17> sps_tails_;
+  std::array<PpsTail, 65> pps_tails_;
 };
 
 // Reads one unit of a case: the description of what was read, or "refused". A slice is read with the case's SPS
@@ -691,6 +701,64 @@
       EXPECT_EQ(units, 3) << "limit " << limit << (low ? " low" : " high") << " reached too seldom";
     }
   }
+}
+
+// Slices through parameter sets held side by side, as a decoder keeps them, with PPSs sent again between the
+// slices: each slice reads through the PPS it names and the SPS that one names, and is refused without either,
+// however many others are held.
+TEST(HevcGenerated, SlicesReadThroughTheParameterSetsTheyName) {
+  Generator gen(kSeed + 3);
+  const auto read_with = [](const ParameterSets& sets, const Nal& nal) {
+    SliceHeader sh;
+    return parse_slice_header(nal.data(), nal.size(), sets, sh) ? describe(sh) : std::string("refused");
+  };
+  const auto any = [&](const std::vector<uint32_t>& ids) {
+    return ids[std::size_t(gen.draw(0, int64_t(ids.size()) - 1))];
+  };
+  int telling = 0;  // slices that another held PPS under the same id would have read differently
+  for (int n = 0; n < 40; ++n) {
+    ParameterSets sets;
+    std::vector<uint32_t> sps_ids, pps_ids;  // the ids held
+    // All SPSs come before the first PPS: a PPS is written for the values of its SPS.
+    while (sps_ids.size() < 3) {
+      Sps sps;
+      gen.sps(sps);
+      if (!sets.has_sps[sps.id]) sps_ids.push_back(sps.id);
+      sets.sps[sps.id] = sps, sets.has_sps[sps.id] = true;
+    }
+    // A PPS takes the place of the one held under its id, if any.
+    const auto send_pps = [&](uint32_t sps_id) {
+      Pps pps;
+      gen.pps(sets.sps[sps_id], pps);
+      if (!sets.has_pps[pps.id]) pps_ids.push_back(pps.id);
+      sets.pps[pps.id] = pps, sets.has_pps[pps.id] = true;
+    };
+    for (std::size_t i = 0; pps_ids.size() < 6; ++i) send_pps(sps_ids[i % sps_ids.size()]);
+    for (int k = 0; k < 30; ++k) {
+      if (gen.coin() && gen.coin()) send_pps(any(sps_ids));
+      const Pps& pps = sets.pps[any(pps_ids)];
+      const Sps& sps = sets.sps[pps.sps_id];
+      const uint8_t type = gen.vcl_type(sps.max_sub_layers);
+      const uint8_t tid = gen.temporal_id(type, sps.max_sub_layers);
+      SliceHeader want;
+      const Unit unit = gen.slice(sps, pps, type, tid, want);
+      const auto where = [&] {
+        return "seed " + std::to_string(kSeed + 3) + " sequence " + std::to_string(n) + " step " + std::to_string(k) +
+               " " + boxlane::test::hex(unit.nal);
+      };
+      ASSERT_EQ(read_with(sets, unit.nal), describe(want)) << where();
+      ParameterSets without = sets;
+      without.has_pps[pps.id] = false;
+      EXPECT_EQ(read_with(without, unit.nal), "refused") << where() << " without PPS " << pps.id;
+      without.has_pps[pps.id] = true, without.has_sps[sps.id] = false;
+      EXPECT_EQ(read_with(without, unit.nal), "refused") << where() << " without SPS " << sps.id;
+      ParameterSets swapped = sets;
+      swapped.pps[pps.id] = sets.pps[any(pps_ids)];
+      swapped.pps[pps.id].id = pps.id;
+      telling += read_with(swapped, unit.nal) != describe(want);
+    }
+  }
+  EXPECT_GT(telling, 0) << "the sets held never differed in what a slice header reads as";
 }
 
 // Sequences of pictures in decoding order, written forwards: each picture's count is chosen first and its
